The start-up driver answers a notice only with its close button. A notice that offers "don't show again" is therefore always closed with the box as it opened, and the start-up tests cannot take that choice in the real program.

Let a test start the driver with `--dont-show-again`. The stand-in then ticks the box on each notice that offers it, just before closing. The driver says for each notice whether the tick was taken or no box was offered. The program's own start-up must not see the argument. Without it, the driver behaves and prints as today.

When a notice has been open for at least 500 ms, the driver erases its entry from `seen` and calls `notice->close_button()->click()`. That is the whole answer the stand-in can give. `RemoteNotificationDialog` also has a checkbox, which `dont_show_checkbox()` returns when it is offered, and a result, `get_dont_show_again()`. Nothing touches either before the close button is clicked, so a box that opens unticked is still unticked when the dialog ends.

This matters because the choice should only show its effect at a later start. `RemoteConfigManager` declares `mark_message_as_read` and a `read_messages_path`, so the handler probably records a ticked message there and a later start skips it. I still have to check that path. A unit test can replace `run_dialog` and tick the box itself, but this driver runs the program's own start-up, and two runs sharing one data folder are the natural way to see the choice survive.

The behaviour has to be opt-in. If the stand-in always ticked the box, a test that starts the driver twice and expects the same notice both times could break, and extra output lines could upset a test that compares the `driver: ` lines exactly. With a command-line option, a run without it takes the same branch as now and prints nothing more.

I take the option out of `argv` before `QApplication` is constructed. Asking `app.arguments()` afterwards would be shorter, but `run_desktop_program` receives the same `app`, so the program could then see an argument meant for the driver. The file's comment says everything else is the program's own start-up, and I want that to stay true. `QCommandLineParser` would also need a decision about unknown arguments, which currently go straight to `QApplication`. A small `take_option` that removes exact matches and leaves the rest in order avoids that question.

`take_option` compacts the array in place, starting at index 1 so that the program name stays. For `driver --dont-show-again -style fusion`, `argc` is 4 today and `QApplication` is handed all four entries. With the new code `kept` ends at 3, `argv[3]` becomes null, `argc` becomes 3, and `QApplication` is handed `driver -style fusion`. For plain `driver -style fusion`, `kept` equals `argc`, so the function returns false before it writes to `argc` or the terminator. An empty argument list also returns false, because `kept` starts at 1 and is not below 0.

I tick the box with `click()` rather than `setChecked(true)`, because the driver already answers through the close button's `click()` and this keeps it acting as a person would. It also emits both `clicked` and `toggled`, so the dialog hears of it whichever signal it is connected to. A click on a box that is already ticked would clear it, so I check `isChecked()` first. The tick goes immediately before the close click, while the dialog is certainly still open. It comes after `seen.erase(it)`, which is harmless because the tick uses only `notice`.

The driver should report what the dialog holds, not what the stand-in attempted. After the click I therefore read `get_dont_show_again()`. Take a notice titled "News" that offers the box. Today it is closed at 500 ms or later with the box untouched, and this branch prints nothing. With the option, the driver prints `driver: ticked don't show again in News` and then closes it. If the dialog did not register the click, the line would be `driver: don't show again not taken in News`, which points at the dialog rather than at storage.

A notice without the checkbox gives a null pointer, so that case is handled before anything is dereferenced. It prints `driver: no don't show again in News` and the notice is closed as usual. I prefer a line to silence here, because a test that expected the offer then sees directly why no tick happened. The window's branch, which closes it at 1000 ms, needs no change.

A test should run the driver twice with the same data folder and a message that offers the choice. The first run, with `--dont-show-again`, should print the ticked line; the second should print no `notice` line for that message, provided the handler stores the choice as I expect. A companion pair without the option should show the notice both times. A notice without the box is worth one case for its own line. The opening comment also has to describe the option, since that is where a test author learns what the driver does.

@@ -4,13 +4,20 @@
 // start-up splash, and whether the splash is still open beside the window. Everything else is the
 // program's own start-up, event loop and quit. Lines for the test start with
 // "driver: "; the program's own lines go to standard output as usual.
+//
+// With --dont-show-again it also ticks that box, just before closing, on each
+// notice that offers it, and says what became of it; a second run on the same
+// application data can then tell whether the choice was kept. The program
+// itself never sees the option.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "brenvald/remote/remote_notification_handler.h"
@@ -27,9 +34,39 @@
     std::fflush(stdout);
 }
 
+// Takes every `option` out of the arguments, the others keeping their order;
+// true when it was there.
+bool take_option(int& argc, char** argv, const char* option) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Ticks the notice's "don't show again" box by a click, as a person does, and
+// says what the notice itself then holds.
+void tick_dont_show_again(const RemoteNotificationDialog& notice) {
+    QCheckBox* box = notice.dont_show_checkbox();
+    if (!box) {
+        say("no don't show again in " + notice.windowTitle());
+        return;
+    }
+    if (!box->isChecked()) box->click();  // a click on a ticked box would clear it
+    if (notice.get_dont_show_again())
+        say("ticked don't show again in " + notice.windowTitle());
+    else
+        say("don't show again not taken in " + notice.windowTitle());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application reads the arguments: the option is the driver's own.
+    const bool dont_show_again = take_option(argc, argv, "--dont-show-again");
     QApplication app(argc, argv);
 
     std::map<QWidget*, QElapsedTimer> seen;
@@ -62,6 +99,7 @@
             }
             if (notice && it->second.elapsed() >= 500) {
                 seen.erase(it);  // a later notice may reuse the address
+                if (dont_show_again) tick_dont_show_again(*notice);
                 notice->close_button()->click();
             } else if (window && it->second.elapsed() >= 1000) {
                 say("closing the window");
